MIMETYPES may name a different table while the program runs, but no test loads one table, switches to another and checks that nothing of the first remains. Please cover that in both directions, file name to type and type to extension, because leftover entries would mislabel attachments.

Guess turns a file name into a content type as a std::string, so tests can compare it directly. SystemTableIsRead sets MIMETYPES before its first lookup, so within that test no earlier table has been loaded whose entries could survive. The contract of LoadMimeTypes says that the table is read again when the file changes or when another file is named. The second condition deserves its own case. An implementation that added the new entries to the old ones would still answer correctly for every extension that only the new table lists.

The new test therefore has to look up something that only the first table contains. It first checks that a.pdf gives application/pdf, which also loads the fixture's table. It then points MIMETYPES at a file whose single line gives text/x-other the extensions oth and txt2. After that, a.oth must be text/x-other, while a.pdf must fall back to text/plain, since no such file exists to be read and pdf is no longer listed. With leftover entries, a.pdf would still be application/pdf and the check would fail.

The reverse lookup needs the same treatment. text/x-other should give txt2 under the first table, because htm is listed there for text/html first and an extension keeps its first type. Under the second table it must give oth, and application/pdf must give an empty text. I want a small Extension helper next to Guess, because four checks would otherwise each need a call to ExtensionForType that fills a StringC and a separate comparison.

I call Guess before Extension after each change of table. The contract of ExtensionForType does not say whether it brings the table up to date itself, so the test should not depend on that. I also avoid html for the check on leftovers, because a few extensions are built in and answered before the table, and html may be one of them. TearDown already clears MIMETYPES, so the switch does not leak into other tests.

@@ -44,6 +44,13 @@
         StringC type;
         GuessContentType(CharSpanC(name.c_str()), type);
         return Str(type);
+    }
+    // The lookup the other way, from a type to its first extension.
+    std::string Extension(const std::string& type)
+    {
+        StringC extension;
+        ExtensionForType(CharSpanC(type.c_str()), extension);
+        return Str(extension);
     }
 };
 
@@ -116,6 +123,19 @@
     EXPECT_EQ(Guess("a.new"), "application/x-ne");
 }
 
+TEST_F(MimeTypesTest, AnotherTableReplacesTheFirst)
+{
+    EXPECT_EQ(Guess("a.pdf"), "application/pdf");
+    EXPECT_EQ(Extension("application/pdf"), "pdf");
+    // htm stays with text/html, which lists it first.
+    EXPECT_EQ(Extension("text/x-other"), "txt2");
+    setenv("MIMETYPES", Write("other", "text/x-other oth txt2\n").c_str(), 1);
+    EXPECT_EQ(Guess("a.oth"), "text/x-other");
+    EXPECT_EQ(Guess("a.pdf"), "text/plain");
+    EXPECT_EQ(Extension("text/x-other"), "oth");
+    EXPECT_EQ(Extension("application/pdf"), "");
+}
+
 TEST_F(MimeTypesTest, SystemTableIsRead)
 {
     setenv("MIMETYPES", "/etc/mime.types", 1);
